`RunBoardFrames` in the board frame benchmark takes a `catching` flag and tests it in three places: while the round is wired, when a game is started, and when the warm-up length is chosen. To see what either benchmark measures, a reader has to collect its half of each test, and the call sites say only `true` or `false`. Each benchmark's own setup, shield and warm-up length should be readable in one place, with the shared measuring code free of that distinction. Benchmark names, warm-up lengths and what is measured must stay the same, so earlier figures remain comparable.

`RunBoardFrames` serves two benchmarks through one bool. When `catching` is false it disables the penguin's `BoxCollider`; when it is true it subscribes to `HitCoinEvt` and `HitFishEvt` instead. Further down, the `play` lambda tests the flag again to decide whether to buy the shield, and the warm-up length tests it a third time to pick 40000 or 1200. The two benchmark functions contain nothing except a call with `false` or `true`.

The flag itself is not wrong, but the description of each scenario is scattered. The comment above `RunBoardFrames` has to explain both modes at once, and the warm-up comment explains a difference between them in the middle of the shared code. Someone who wants to adjust the catching case has to find all three tests and check that the other case is not disturbed. A third scenario would turn every one of those tests into something larger than a bool.

The three differences are of two kinds. The warm-up length is a plain number, so it can be a parameter. The other two are actions that happen at different moments: the collider and the event handlers are set up once, after `BuildRound` and before the first game, while the shield belongs to starting a game. `play` is a named lambda, probably because a round that ends during the run has to be started again, so the shield must be renewed on every start and cannot move into the one-time setup. That is why I want two callables, `prepare` and `afterPlay`, and not a single one.

I considered a small settings struct with fields for the collider, the handlers, the shield and the warm-up. It would give the arguments names, but the shared function would still have to test each field, so the branches would remain under other names. Splitting the function into two full copies would remove the branches and duplicate the stepping and the counting, which is worse. Passing the differences in lets each benchmark state its scenario in full while the measuring loop exists once.

I make the callables template parameters and not `std::function`. The file reports heap allocations per frame, and `afterPlay` may run inside the measured part if a game is restarted there. With plain lambdas called directly, nobody has to wonder whether a wrapper contributes to `allocs_per_frame`. Both templates are instantiated only in this source file, inside the anonymous namespace, so nothing is exposed elsewhere.

Tracing both cases shows the behaviour is preserved. Today `false` disables the collider, skips `UseSkill` and sets `warmUp` to 1200; afterwards `BM_BoardFrameGradeTen` passes a `prepare` that disables the same collider, an `afterPlay` that does nothing, and 1200. Today `true` adds the coin and fish handlers, calls `UseSkill(SkillType::Shield, 1e9f)` after `SetDifficulty(10)`, and warms up for 40000 frames; afterwards `BM_BoardFrameGradeTenCatching` does exactly that through its own two lambdas and 40000.

Order and lifetime are the points that need care. `prepare(round)` has to stand where the old branch stood, before `play` is first called, so that the first game already sees the disabled collider or the handlers. `afterPlay(board)` has to come last in `play`, because the shield is bought for a game that has been started. The event handlers outlive the `prepare` call, so they must capture the `board` pointer by value, as they do now, and not a reference to the lambda's parameter. The comments have to move too: each scenario's explanation goes to its benchmark, and the shared function only needs to say when its arguments are used.

There is no pass or fail check here, so the thing to verify is that the counters agree before and after. The generator is seeded with 7 at the start of each run, so for the same number of iterations `live_items` and `allocs_per_frame` should come out the same for both benchmarks, while the time per frame may vary with the machine as usual. The two benchmark function names also stay, since the registration uses them and anyone filtering or comparing results probably relies on them.

@@ -17,28 +17,22 @@
 namespace {
 constexpr float Dt = 1 / 60.0f;
 
-// With `catching` false the penguin is untouchable and only the fall step, the schedules and the dodge
-// and remover contacts run. With `catching` true it takes what falls on it under an endless shield, and
-// the board is answered as the round controller answers it (a floating score for every coin, the fish
-// effect for every fish), so contact frames with their effects and texts are measured too.
-void RunBoardFrames(benchmark::State& state, bool catching) {
+// Measures the frames of a live round after `warmUp` frames that are not counted. `prepare` is given the
+// built round once, before its first game; `afterPlay` is given the board each time a game has been
+// started.
+template <class Prepare, class AfterPlay>
+void RunBoardFrames(benchmark::State& state, int warmUp, Prepare prepare, AfterPlay afterPlay) {
     engine::Time::Reset();
     engine::Random::Seed(7);
     engine::Scene scene;
     RoundObjects round = BuildRound(scene, nullptr, nullptr);
     Board* board = round.board;
-    if (catching) {
-        board->HitCoinEvt.Add(board, [board](int score) { board->ShowAddScore(score); });
-        board->HitFishEvt.Add(board, [board] { board->ChangeAllItemToGoldCoin(); });
-    } else {
-        // The penguin never dies here, so the round runs on with its field full.
-        round.penguin->GetComponent<engine::BoxCollider>()->SetEnabled(false);
-    }
+    prepare(round);
     const float tw = Tile::PixelSize.x;
     auto play = [&] {
         board->PlayGame({{0, 0, 0}, {2 * tw, 16, 0}}, {-2 * tw, 17, 0}, {2 * tw, -16, 0}, {0, -10.5f, 0});
         board->SetDifficulty(10);
-        if (catching) board->UseSkill(SkillType::Shield, 1e9f);
+        afterPlay(board);
     };
     play();
     int frames = 0;
@@ -51,9 +45,7 @@
         }
         ++frames;
     };
-    // Warm-up: the field fills, pools and lists grow. Catching needs longer: the pools of effects and
-    // texts and the routine frames grow until the most that are ever on at once has been reached.
-    const int warmUp = catching ? 40000 : 1200;
+    // Warm-up: the field fills, pools and lists grow.
     for (int i = 0; i < warmUp; ++i) step();
     const std::uint64_t before = bench::HeapAllocations();
     const int startFrames = frames;
@@ -67,11 +59,28 @@
     state.counters["live_items"] = static_cast<double>(liveItems) / measured;
 }
 
+// The penguin is untouchable: only the fall step, the schedules and the dodge and remover contacts run.
 void BM_BoardFrameGradeTen(benchmark::State& state) {
-    RunBoardFrames(state, false);
+    // The penguin never dies here, so the round runs on with its field full.
+    auto prepare = [](const RoundObjects& round) {
+        round.penguin->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    };
+    RunBoardFrames(state, 1200, prepare, [](Board*) {});
 }
+
+// The penguin takes what falls on it under an endless shield, and the board is answered as the round
+// controller answers it (a floating score for every coin, the fish effect for every fish), so contact
+// frames with their effects and texts are measured too.
 void BM_BoardFrameGradeTenCatching(benchmark::State& state) {
-    RunBoardFrames(state, true);
+    auto prepare = [](const RoundObjects& round) {
+        Board* board = round.board;
+        board->HitCoinEvt.Add(board, [board](int score) { board->ShowAddScore(score); });
+        board->HitFishEvt.Add(board, [board] { board->ChangeAllItemToGoldCoin(); });
+    };
+    auto shield = [](Board* board) { board->UseSkill(SkillType::Shield, 1e9f); };
+    // A longer warm-up: the pools of effects and texts and the routine frames grow until the most that
+    // are ever on at once has been reached.
+    RunBoardFrames(state, 40000, prepare, shield);
 }
 }  // namespace
 
